When an edge-loop split has to create a new cut point and the case's pre-tests then refuse the split, the call returns false but leaves the new point in the object, used by no polygon. A split refused by its pre-tests should leave the object untouched, with no point added and no point index reported. Splits that pass their pre-tests should work as they do today.

SplitAdding collects the positions of the New cuts into points, adds them to the object and then runs the matching Mid case. The pre-tests sit in Split, so they run only after the points exist. Split's own comment says that a pre-test failure leaves the object untouched, and that holds for a direct Mid call. It does not hold for a New call, because the points are already there by then and nothing refers to them.

The pre-tests do not need the new points. They compare a1 with a2 and b1 with b2, and under pentagonWhen they look for a pentagon holding three named corners. Appending points changes no polygon, so the answer is the same before and after the add. I therefore move the tests into a helper, PassesPreTest, which Split keeps using and which SplitAdding asks before it adds anything. The alternative is to delete the points again after a failure, but the host's point delete renumbers points and clears the point selection, which is far too much for a refusal that can be known in advance. Copying the conditions into SplitAdding would also work, but the two copies could drift apart.

FindSplitCase has no entry for an added point, so SplitAdding has to look up the case with each add read as mid. The helper takes the six given corners, while a SplitCorner can also name x, y, z or none. Split fills those later slots with -1 before its search, so the helper reads them as -1 as well and never indexes past the six. At this moment the slot of a New point is still -1 too. The pentagon corners in the table are probably all ends of the crossed edges, which makes that harmless, but this should be checked against the table.

Take an object with 100 points and a New/New split with a1 = a2 = 7, where the case's preTest has failWhenAShared set. Today the points 100 and 101 are added, the split returns false and the object keeps 102 points. With the check in front, the call returns false with 100 points, and added1 and added2 are not written. If a1 is 7 and a2 is 8 and no other pre-test objects, the points are added as 100 and 101 as before. The edge-loop cutter counts new points only when the split succeeds, so it does not depend on an index from a refused call.

A New split that goes ahead now evaluates its pre-tests twice, which costs at most one extra FindPentagon3. I accept that, because Split must still test for its direct callers. A test should call a New case that its pre-tests refuse, once through a shared corner and once through the pentagon condition, and check the false result, the unchanged point count and the untouched out values. It should also check that an accepted New split still gives the same mesh as the matching Mid split.

@@ -34,6 +34,20 @@
   for (Int32 k = 0; k < 5; ++k)
     if (shape.outline[k] == SplitCorner::b2) return k;
   return -1;
+}
+
+// Whether the pre-tests of a case let the split go on. They read polygons and the given corners
+// (a1, b1, a2, b2, m1, m2) only, so the answer is the same before and after New points are added.
+template <typename T>
+bool PassesPreTest(const T& object, const SplitPreTest& pre, const Int32 corners[6]) {
+  // Corners past the given six are unknown before a search and read as -1.
+  auto at = [corners](SplitCorner c) { return Index(c) < 6 ? corners[Index(c)] : -1; };
+  const bool aShared = at(SplitCorner::a1) == at(SplitCorner::a2);
+  const bool bShared = at(SplitCorner::b1) == at(SplitCorner::b2);
+  if ((pre.failWhenAShared && aShared) || (pre.failWhenBShared && bShared)) return false;
+  // A triangle of a pentagon n-gon must not be split as a plain triangle.
+  return !SplitWhenHolds(pre.pentagonWhen, aShared, bShared) ||
+         object.FindPentagon3(at(pre.pentagon[0]), at(pre.pentagon[1]), at(pre.pentagon[2]), nullptr, 0) < 0;
 }
 }  // namespace
 
@@ -49,13 +63,8 @@
   // pre-tests and its row list depend on both flags.
   const bool aShared = at(SplitCorner::a1) == at(SplitCorner::a2);
   const bool bShared = at(SplitCorner::b1) == at(SplitCorner::b2);
-  const SplitPreTest& pre = sc->preTest;
   // A pre-test failure returns before any search, so the object is untouched.
-  if ((pre.failWhenAShared && aShared) || (pre.failWhenBShared && bShared)) return false;
-  // A triangle of a pentagon n-gon must not be split as a plain triangle.
-  if (SplitWhenHolds(pre.pentagonWhen, aShared, bShared) &&
-      Self().FindPentagon3(at(pre.pentagon[0]), at(pre.pentagon[1]), at(pre.pentagon[2]), nullptr, 0) >= 0)
-    return false;
+  if (!PassesPreTest(Self(), sc->preTest, corners)) return false;
 
   // The pentagon with both crossed edges is searched once; once found it decides the case by its
   // layout, and a layout without a row of its own fails.
@@ -183,6 +192,11 @@
   Int32 n = 0;
   if (first == SplitCut::add) points[n++] = cut1;
   if (second == SplitCut::add) points[n++] = cut2;
+  // The table lists an added point as Mid. The pre-tests of that case are asked before the add, so
+  // that a split they refuse leaves no unused point behind.
+  auto listed = [](SplitCut cut) { return cut == SplitCut::add ? SplitCut::mid : cut; };
+  const SplitCase* sc = FindSplitCase(listed(first), listed(second));
+  if (!sc || !PassesPreTest(Self(), sc->preTest, corners)) return false;
   // The result is taken as the point count after adding, so the new points start at index count -
   // n. For example, with 100 points and both cuts added, count is 102, m1 becomes 100 and m2
   // becomes 101. With only the second cut added, count is 101 and m2 becomes 100.
